The Memory Manager tests compare at most ten bytes of a block and never keep more than a few handles alive. The calls that host code leans on hardest are growth, appending, copying, overlapping moves and recognising a handle, and a faster version of them could corrupt data or confuse handles without failing a test. Before anyone optimises those paths, we want the tests to check whole blocks of thousands of bytes, long runs of small appends, overlapping moves in both directions, and live and disposed handles among thousands. The existing checks stay, and the Memory Manager itself does not change.

The performance work I have in mind belongs in the Memory Manager, not in this file, which only exercises it. What this file can contribute is the safety net that such work needs. The costly operations are easy to name from the interface: SetHandleSize may copy a block, PtrAndHand and HandAndHand grow one and then copy into it, BlockMove copies overlapping areas, and every call has to decide whether the Memory Manager made the handle it was given. I want those results pinned at realistic sizes before anyone makes them faster.

The present checks are accurate but small. After SetHandleSize(h, 1000), the growth test confirms the size of 1000 and then compares four bytes with "abcd". That says nothing about how a block with thousands of meaningful bytes survives a move. The append that follows adds the two bytes "xy" to a block of size 2, so it says little about a long run of appends, which is where a change to the growth strategy would show its mistakes.

The overlapping move has a sharper gap. The present test moves three bytes from p + 1 down to p and expects "abcc". A naive loop that copies from the lowest address upwards gives exactly that result, because each source byte is read before it is overwritten. If I then move three bytes from p up to p + 1, the correct result is "aabc", while the same naive loop gives "aaaa". A replacement copy routine that ignores overlap could therefore pass today, and it fails once the upward move is checked.

For the large blocks I need contents in which a misplaced byte is noticeable. A constant fill is useless, and a plain counter repeats every 256 bytes, so a copy that is off by 256 would go undetected. Pattern computes (i * 31 + i / 251) & 0xff for offset i. Offset 0 holds 0, offset 1 holds 31, and offset 256 holds 1 instead of repeating the 0. The whole sequence does repeat after 64256 bytes, so I keep each patterned block below that length.

I compare these blocks through a small helper, Holds, that wraps memcmp, and I check its result with EXPECT_TRUE. Using EXPECT_EQ on two strings matches the short checks in this file, but a failure would print tens of thousands of unreadable bytes. The short checks keep their std::string form, because there the printed difference is helpful.

In the growth test I fill all 1000 bytes, grow the block to 40000, compare the first 1000, then shrink it to 600 and compare those. The filled contents still begin with "abcd", because the test next shrinks the block to two bytes and appends "xy" to what remains. Only the bytes that existed before the growth are compared, since the header says that new bytes are undefined.

The append case starts from NewHandle(0) and adds 40000 patterned bytes in 4000 appends of 10 bytes each. It checks the size after each append and the full contents at the end. The size check matters for an obvious optimisation: if a block reserves spare room to avoid frequent reallocation, GetHandleSize must still report the bytes in use. After the first append it must answer 10, whatever has been reserved. I do not check whether or how often *h changes, because the interface promises nothing about that for an unlocked handle.

A timing assertion would look like the more direct way to protect performance, but I reject it. It would depend on the machine and its load, and I have no measured baseline to compare against. Counting reallocations is no better, since it would tie the test to one growth strategy. Checking results leaves the implementer free to choose any strategy that keeps the documented behaviour.

The locked block needs its contents checked as well as its address. Today a refused growth to 1 << 20 is followed by checks that *h equals before and that the size is 16, but neither would notice a block that was partly overwritten. I write sixteen known bytes when the handle is made and compare eight of them after the refusal, and again after the unlocked growth succeeds. Eight is the right count, because the test shrinks the block to 8 in between, and the bytes regained by growing it back to 16 are undefined.

For copies, the present check ends with a ten-byte "jellohello". I add a 20000-byte block made by PtrToHand, duplicate it with HandToHand, and append the first block to the duplicate. The duplicate must then have size 40000 and hold the pattern twice, while the source must keep its size and contents. This would expose an implementation that shares storage between handles to save a copy but fails to separate the blocks when one of them is modified. I leave out appending a handle to itself, because the interface does not say what that does.

Recognising handles is probably some kind of lookup, and a faster lookup should still be exact when it holds many entries. I create 2000 handles with sizes from 1 to 2000 and dispose of every second one, starting with the first. The handle of size 1 must then answer size 0 with memWZErr, while the handle of size 2 must answer 2 with noErr and keep its last byte. The distinct sizes mean that a lookup which returns the wrong live entry is caught as well.

The order of operations matters in that case. I make no new handle between the disposals and the checks, because a new handle may legitimately receive the address of a disposed one, and the stale value would then be valid again. MemError is also read directly after the GetHandleSize call it belongs to, since it reports only the calling thread's last Memory Manager call.

Finally, the pointer test gets a block of 30100 bytes from NewPtrClear. It checks that every byte is zero, then moves a 30000-byte pattern up by 100 and back down, comparing it after each move. Together with the short upward move, this covers both directions at a size where a copy routine may well work in wide chunks. The only new include is <vector>, for the list of handles, and all the expectations rest on the interface's documented behaviour, so they should hold for the Memory Manager as it stands.

@@ -5,8 +5,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes that neither match their neighbours nor repeat every 256 bytes, so that a byte copied from
+// the wrong offset shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 251) & 0xff);
+  return bytes;
+}
+
+// Whether the block starts with these bytes. Large blocks are compared with this rather than
+// EXPECT_EQ, which would print all of them on a failure.
+bool Holds(const char *block, const std::string &bytes) {
+  return memcmp(block, bytes.data(), bytes.size()) == 0;
+}
 
 TEST(Memory, HandlesGrowShrinkAndKeepTheirBytes) {
   Handle h = NewHandleClear(4);
@@ -19,6 +34,14 @@
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 1000);
   EXPECT_EQ(std::string(*h, 4), "abcd");
+  // A full block keeps all its bytes when it grows, and the first ones when it shrinks.
+  const std::string bytes = "abcd" + Pattern(996);
+  memcpy(*h, bytes.data(), bytes.size());
+  SetHandleSize(h, 40000);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_TRUE(Holds(*h, bytes));
+  SetHandleSize(h, 600);
+  EXPECT_TRUE(Holds(*h, bytes.substr(0, 600)));
   SetHandleSize(h, 2);
   EXPECT_EQ(GetHandleSize(h), 2);
   ASSERT_EQ(PtrAndHand("xy", h, 2), noErr);
@@ -40,8 +63,22 @@
   DisposeHandle(zero);
 }
 
+TEST(Memory, RepeatedAppendsKeepEveryByte) {
+  const std::string bytes = Pattern(40000);
+  Handle h = NewHandle(0);
+  ASSERT_NE(h, nullptr);
+  // The size is the bytes appended so far, whatever room the block has to grow into.
+  for (size_t done = 0; done < bytes.size(); done += 10) {
+    ASSERT_EQ(PtrAndHand(bytes.data() + done, h, 10), noErr);
+    ASSERT_EQ(GetHandleSize(h), Size(done + 10));
+  }
+  EXPECT_TRUE(Holds(*h, bytes));
+  DisposeHandle(h);
+}
+
 TEST(Memory, LockedBlocksNeverMove) {
   Handle h = NewHandle(16);
+  memcpy(*h, "0123456789abcdef", 16);
   HLock(h);
   EXPECT_EQ(HGetState(h) & kHandleLockedMask, kHandleLockedMask);
   char *before = *h;
@@ -56,9 +93,12 @@
   EXPECT_EQ(MemError(), memLockedErr);
   EXPECT_EQ(*h, before);
   EXPECT_EQ(GetHandleSize(h), 16);
+  // Only the first 8 bytes are still defined after the shrink to 8.
+  EXPECT_EQ(std::string(*h, 8), "01234567");
   HUnlock(h);
   SetHandleSize(h, 1 << 20);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(std::string(*h, 8), "01234567");
   DisposeHandle(h);
 }
 
@@ -72,6 +112,22 @@
   EXPECT_EQ(std::string(*h, 5), "hello");
   ASSERT_EQ(HandAndHand(h, copy), noErr);
   EXPECT_EQ(std::string(*copy, size_t(GetHandleSize(copy))), "jellohello");
+
+  // The same with large blocks: appending to the copy leaves the source as it was.
+  const std::string bytes = Pattern(20000);
+  Handle large = nullptr;
+  ASSERT_EQ(PtrToHand(bytes.data(), &large, 20000), noErr);
+  Handle largeCopy = large;
+  ASSERT_EQ(HandToHand(&largeCopy), noErr);
+  ASSERT_NE(largeCopy, large);
+  ASSERT_EQ(HandAndHand(large, largeCopy), noErr);
+  ASSERT_EQ(GetHandleSize(largeCopy), 40000);
+  EXPECT_TRUE(Holds(*largeCopy, bytes + bytes));
+  ASSERT_EQ(GetHandleSize(large), 20000);
+  EXPECT_TRUE(Holds(*large, bytes));
+  DisposeHandle(large);
+  DisposeHandle(largeCopy);
+
   EXPECT_EQ(PtrToHand(nullptr, &h, 3), paramErr);
   EXPECT_EQ(PtrToHand("x", nullptr, 1), paramErr);
   DisposeHandle(h);
@@ -109,6 +165,28 @@
   DisposeHandle(e);
 }
 
+TEST(Memory, ManyHandlesAreToldApart) {
+  std::vector<Handle> handles;
+  for (Size size = 1; size <= 2000; ++size) {
+    Handle h = NewHandle(size);
+    ASSERT_NE(h, nullptr);
+    (*h)[size - 1] = char(size & 0x7f);
+    handles.push_back(h);
+  }
+  // No handle is made after these are disposed of: a new one could reuse a stale address.
+  for (size_t i = 0; i < handles.size(); i += 2) DisposeHandle(handles[i]);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const bool live = i % 2 == 1;
+    const Size size = Size(i + 1);
+    EXPECT_EQ(GetHandleSize(handles[i]), live ? size : 0);
+    EXPECT_EQ(MemError(), live ? noErr : memWZErr);
+    if (live) {
+      EXPECT_EQ((*handles[i])[size - 1], char(size & 0x7f));
+      DisposeHandle(handles[i]);
+    }
+  }
+}
+
 TEST(Memory, Pointers) {
   Ptr p = NewPtrClear(6);
   ASSERT_NE(p, nullptr);
@@ -118,6 +196,22 @@
   BlockMoveData("abc", p + 1, 3);
   BlockMove(p + 1, p, 3);  // overlapping
   EXPECT_EQ(std::string(p, 4), "abcc");
+  // Moving up over itself: copying from the lowest byte upwards would give "aaaa".
+  BlockMove(p, p + 1, 3);
+  EXPECT_EQ(std::string(p, 4), "aabc");
+
+  // Both directions again with a large block.
+  const std::string bytes = Pattern(30000);
+  Ptr large = NewPtrClear(30100);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(Holds(large, std::string(30100, '\0')));
+  BlockMoveData(bytes.data(), large, 30000);
+  BlockMove(large, large + 100, 30000);
+  EXPECT_TRUE(Holds(large + 100, bytes));
+  BlockMove(large + 100, large, 30000);
+  EXPECT_TRUE(Holds(large, bytes));
+  DisposePtr(large);
+
   DisposePtr(p);
   EXPECT_EQ(MemError(), noErr);
   DisposePtr(p);
